Reading the camera's session list deep-copies the decoded document as it goes. The whole media list is duplicated before the first folder is looked at, and each named folder's file list is then duplicated again, although the values are only read and then dropped. For a camera with many sessions this costs time and memory for nothing. Lists that arrive as arrays should be read without being copied. Lists sent as index-keyed dictionaries must still be accepted in index order, and the resulting session files, their order and the skipping of unusable entries must stay as they are.

metadataSessionFilesFromJSON gets the media list and each folder's file list through jsonArrayForKey, which returns std::optional<platform::Value>. That is a value, not a pointer, and copying a platform::Value is deep. The local folders therefore holds a full duplicate of everything under ZVCameraMediaKeyMedia: each folder, each file dictionary and each string inside them. The loop then does the same again for the list under ZVCameraMediaKeyFileSystem, so a file entry is copied once with the media list and once more with its folder.

None of these copies is needed for an ordinary array. The function takes json by const reference, only reads from it, and keeps nothing but the strings and numbers it passes to cameraMetadataSessionFileWithFolder. The document outlives the call, so pointing into it is safe. The single case that needs storage of its own is a list sent as a dictionary keyed by index, because there is no array in the document to point to. jsonArrayForKey hides that distinction by returning an owned value in both cases.

I could call jsonObjectForKey and arrayPtr directly in the loops, but that would silently drop the index-keyed form, which the present code accepts through jsonArrayForKey. Changing jsonArrayForKey itself would reach every other reader that depends on its return type, which is far too wide for this problem. So I want a small local helper, listForKey, that returns a pointer to an array. It returns the document's own array when there is one. Otherwise it converts a dictionary with arrayFromDict into an optional supplied by the caller and returns a pointer to that. arrayFromDict is the conversion that jsonArrayForKey is documented to use, so the rule for what counts as a list stays the same.

Lifetimes are the part to get right. convertedFolders has to be declared outside the folder loop, because each folder may be a reference into it. convertedFiles belongs inside the loop body, because it only serves the files of one folder, and a fresh one per folder cannot leak entries from the previous folder. The helper's comment should say that the result depends on both the receiver and the caller's storage, since a raw pointer does not show that by itself.

Take a media array with one folder whose "d" is "100META" and whose "fs" array holds 1000 entries. Today the media copy duplicates 1000 file dictionaries and the copy of "fs" duplicates them again, which makes 2000 dictionary copies to produce 1000 session files. With listForKey both arrays are walked in the document and no file dictionary is copied. The 1000 session files come out with the same folder, name, size and date, in the same order.

Now take a media value sent as a dictionary with the keys "1" and "0", where "0" holds folder "A" and "1" holds folder "B". Today the result lists the files of "A" before those of "B", because the conversion orders by index. The new code gives the same order, since it calls arrayFromDict on that dictionary. The folders are still copied into convertedFolders in this case, but if their "fs" values are plain arrays, these are then read from there without a second copy.

The cases that add nothing keep doing so. A document that is itself an array, such as [1,2], has no value under a text key, so listForKey returns null and the function leaves outSessionFiles alone. A "media" or "fs" value that is a number or a string is neither an array nor a dictionary, and also gives null. A folder without a name is still skipped whole. I check the name before asking for the files, so that a dictionary-shaped file list is not converted for a folder that is about to be dropped.

There is one smaller copy on the same path. The name comes back as an owned optional string, and passing *name to the factory copies it, because the factory takes its fileName by value. The variable is not used after that call, so it can be moved. The folder name must still be copied, because every file in the folder needs it. Moving the name means that variable can no longer be const.

Tests should pin the results, since a plain platform::Value offers no way to count copies. A useful test decodes the same two folders once as arrays and once as dictionaries with their keys out of order, for both "media" and "fs", and expects equal files in equal order. Another should start with an element already in the output vector and check that it survives both a good list and an unusable one. The camera interface passes its response data and a vector in the same way as before, so it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Turns the camera's session list into one immutable object per named file. The list has the same
  * nesting as a media list, folders holding file arrays, so the same keys are used. Each file goes
- * through the factory, which bounds the timestamp before it becomes a date.
+ * through the factory, which bounds the timestamp before it becomes a date. Arrays are walked inside
+ * the decoded document; only a list sent as an index-keyed dictionary is copied into an array first.
  */
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMetadataSessionFile.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMediaKeys.h"
 #include "ZelvoSDK/classes/Utilities/IntegerText.h"
@@ -19,6 +23,20 @@
   if (!value) return 0;
   if (const std::string* text = value->stringPtr()) return integerValueOfText(*text);
   return value->isNumber() ? value->toInt64() : 0;
+}
+
+// The list under the key, without a copy where possible: an array is returned where it stands in the
+// receiver. An index-keyed dictionary has no array to point to, so one is built in `converted`. The
+// result is valid as long as both the receiver and `converted` are; null when there is no list.
+const platform::Value::Array* listForKey(const platform::Value& receiver, std::string_view key,
+                                         std::optional<platform::Value::Array>& converted) {
+  const platform::Value* list = jsonObjectForKey(&receiver, key);
+  if (!list) return nullptr;
+  if (const platform::Value::Array* array = list->arrayPtr()) return array;
+  const platform::Dictionary* indexed = list->dictionaryPtr();
+  if (!indexed) return nullptr;
+  converted = arrayFromDict(*indexed);
+  return converted ? &*converted : nullptr;
 }
 
 platform::Date dateFromSeconds(double seconds) {
@@ -47,19 +65,23 @@
 // existing elements are kept.
 void ZVCameraMetadataSessionFile::metadataSessionFilesFromJSON(
     const platform::Value& json, std::vector<ZVCameraMetadataSessionFilePtr>& outSessionFiles) {
-  const auto folders = jsonArrayForKey(&json, ZVCameraMediaKeyMedia);
+  // Declared outside the loop: `folder` may refer into it.
+  std::optional<platform::Value::Array> convertedFolders;
+  const platform::Value::Array* folders = listForKey(json, ZVCameraMediaKeyMedia, convertedFolders);
   if (!folders) return;
-  for (const platform::Value& folder : *folders->arrayPtr()) {
+  for (const platform::Value& folder : *folders) {
     const auto folderName = jsonStringForKey(&folder, ZVCameraMediaKeyDirectory);
-    const auto files = jsonArrayForKey(&folder, ZVCameraMediaKeyFileSystem);
     // Without a folder name its files could not be located, so the whole folder is skipped.
-    if (!folderName || !files) continue;
-    for (const platform::Value& file : *files->arrayPtr()) {
-      const auto name = jsonStringForKey(&file, ZVCameraMediaKeyName);
+    if (!folderName) continue;
+    std::optional<platform::Value::Array> convertedFiles;
+    const platform::Value::Array* files = listForKey(folder, ZVCameraMediaKeyFileSystem, convertedFiles);
+    if (!files) continue;
+    for (const platform::Value& file : *files) {
+      auto name = jsonStringForKey(&file, ZVCameraMediaKeyName);
       if (!name) continue;
       // Only the name is required of a file: one without a size is still added, with size 0.
       outSessionFiles.push_back(cameraMetadataSessionFileWithFolder(
-          *folderName, *name, integerValue(jsonObjectForKey(&file, ZVCameraMediaKeySize)),
+          *folderName, std::move(*name), integerValue(jsonObjectForKey(&file, ZVCameraMediaKeySize)),
           jsonDoubleForKey(&file, ZVCameraMediaKeyModifyTime)));
     }
   }
